Scanned pages saved as JPEG lose their resolution. The TIFF branch records dots per inch, but the JPEG branch writes nothing about it, so a viewer or printer has to guess the paper size. JPEG page files should state the page's horizontal and vertical dots per inch, as long as the values fit the format.

Both formats should also treat incomplete values sensibly. If just one direction is set, it should count for both. If neither is set, the file should say that the resolution is unknown; today a TIFF claims zero dots per inch.

A ScanPage carries xResolution and yResolution in dots per inch, and the two save paths treat them very differently. SaveTiff sets the inch unit and both resolution fields. EncodeJpeg sets the size, the component count, the colour space, the defaults and the quality, and then starts compressing, so the page's resolution never reaches libjpeg. Nothing fails, but the resulting file says less than the page in memory does.

This matters because JPEG is the common case for grey and colour pages. The transfer code calls SaveDibToFile with JPEG allowed, so there any page with more than 1 bit per pixel goes through SaveJpeg. Only the 1-bit pages, which go to SaveTiff, keep their resolution. Whoever receives a colour page can still read its pixels, but not how large the paper was.

Take a 24-bit page of 2480 by 3508 pixels, scanned at 300 by 300. Under the present lines, jpeg_set_defaults leaves libjpeg's own density values in place: unit 0 with densities 1 and 1, which means no known unit and square pixels. A reader that assumes 72 dots per inch then lays the page out at about 34 by 49 inches. With the density filled in, the header says unit 1, 300 and 300, and the same pixels come out at about 8.3 by 11.7 inches, which is the A4 sheet that was scanned.

The JFIF header that libjpeg writes already has room for this, through density_unit, X_density and Y_density on the compress struct. That makes it the natural place: no extra marker has to be built by hand, and the pixel data is not affected. The values have to be set after jpeg_set_defaults, because that call resets them, and before jpeg_start_compress, because the header is written from them once compression begins. Right beside jpeg_set_quality satisfies both conditions.

The JFIF density fields are 16 bits wide, while the page holds plain int values. A bare cast would wrap a value above 65535 and record a wrong number that looks believable. I prefer to leave libjpeg's unknown density alone when either direction exceeds 65535. No ordinary scanner gets near that value, so this is only a matter of not writing something false, and scaling the pair down or switching to another unit would be too much machinery for it.

Writing the density also raises the question of what to do when the page does not have one. Both resolution fields default to 0 in ScanPage, so a page whose source never filled them in is a legitimate input. SaveTiff currently passes those zeros straight through together with RESUNIT_INCH, so the file claims zero dots per inch. A reader that computes a paper size from that divides by zero or has to special-case it. If I am teaching the JPEG side what an unknown resolution is, the TIFF side should give the same answer.

For TIFF, the honest way to say it is RESUNIT_NONE with both resolutions at 1. The unit then makes no claim about inches, and the equal values say only that the pixels are square. Leaving the fields out would be shorter, but baseline TIFF expects them to be present, and a missing unit defaults to inches. The pair of ones without a unit also says the same thing as the unit 0, 1 and 1 that the JPEG keeps, so both formats express the unknown case alike.

The half-filled case is the other one worth settling. A page with xResolution 300 and yResolution 0 gives a TIFF today with 300 across and 0 down. The likeliest reading is that the source reported a single number for square pixels, so the known value should count for both directions. Such a page then records 300 and 300 in either format. If the values are 0 and 0, there is nothing to copy, and the page remains unknown. Negative values are treated as not set too, since they mean nothing as a resolution.

Pages with two different positive resolutions have to keep them as they are. A fax-like page at 204 by 98 has pixels that are taller than they are wide, and flattening that to one number would distort it. The fallback therefore only applies to a direction that is zero or less. With both values positive, the TIFF fields hold exactly the numbers they hold now, with the inch unit, and the JPEG gains the same pair.

I want this rule in one place. If each writer interpreted xResolution and yResolution itself, the two formats could drift apart again, which is how the present difference looks. So a small PageDensity struct holds the settled pair, DensityOf produces it from the page, and SaveDibToFile computes it before choosing the format. The writers take it as a parameter. That costs a longer parameter list on three internal functions, but neither writer then has a reason to look at the raw fields. SaveDibToFile keeps its own signature, so its callers are unaffected.

EncodeJpeg has one constraint to respect: libjpeg errors leave it through longjmp, so nothing with a destructor may live there. PageDensity is two ints passed by reference, and SetJpegDensity only assigns fields of the codec, so the error path is as safe as before. The TIFF helper is just three TIFFSetField calls, whose results the surrounding code does not check either, and I keep to that style.

Callers will notice a few things. JPEG files with a usable resolution differ from today's in their header bytes, so any comparison of whole files would have to allow for that. TIFF files change only for pages where at least one resolution is zero or negative. The choice between JPEG and TIFF, the quality, the compression and the return values stay the same.

A test should save an 8-bit or 24-bit page at 300 by 200 as JPEG, read the header back with libjpeg, and expect density_unit 1, X_density 300 and Y_density 200; unequal numbers catch swapped directions. A second case with 300 and 0 should expect 300 twice in both formats. A third with 0 and 0 should expect unit 0 in the JPEG, and RESUNIT_NONE with 1 and 1 in the TIFF. A value of 70000 should leave the JPEG without a unit, while the TIFF still records it. A 1-bit page at 204 by 98 should confirm that the TIFF keeps both numbers and the inch unit.

@@ -21,6 +21,23 @@
   return name;
 }
 
+// The resolution a page file records, in dots per inch.
+struct PageDensity {
+  int x = 0;
+  int y = 0;
+
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+// The page's resolution. When only one direction is set, the pixels are taken to be square and
+// it counts for both; when neither is set, the density is not known.
+PageDensity DensityOf(const ScanPage& page) {
+  PageDensity density;
+  density.x = page.xResolution > 0 ? page.xResolution : page.yResolution;
+  density.y = page.yResolution > 0 ? page.yResolution : page.xResolution;
+  return density;
+}
+
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back into
 // EncodeJpeg, where nothing with a destructor lives.
 struct JpegError {
@@ -34,9 +51,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The JFIF header holds each density in 16 bits.
+constexpr int kMaxJpegDensity = 65535;
+// The JFIF code for densities in dots per inch.
+constexpr int kJpegDotsPerInch = 1;
+
+// Puts the density in the JFIF header. One that is not known or does not fit is left as
+// jpeg_set_defaults made it: no unit and square pixels.
+void SetJpegDensity(jpeg_compress_struct& codec, const PageDensity& density) {
+  if (!density.Known()) return;
+  if (density.x > kMaxJpegDensity || density.y > kMaxJpegDensity) return;
+  codec.density_unit = static_cast<UINT8>(kJpegDotsPerInch);
+  codec.X_density = static_cast<UINT16>(density.x);
+  codec.Y_density = static_cast<UINT16>(density.y);
+}
+
 // The rows as JPEG into the open file; false when libjpeg failed. The rows are handed over as
 // they are (RGB or grey), so no colour conversion is needed.
-bool EncodeJpeg(const ScanPage& page, std::FILE* file, int quality) {
+bool EncodeJpeg(const ScanPage& page, const PageDensity& density, std::FILE* file, int quality) {
   jpeg_compress_struct codec{};
   JpegError error{};
   codec.err = jpeg_std_error(&error.manager);
@@ -53,6 +85,8 @@
   codec.input_components = rgb ? 3 : 1;
   codec.in_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&codec);
+  // After the defaults, which reset the density, and before the start, which writes the header.
+  SetJpegDensity(codec, density);
   jpeg_set_quality(&codec, quality, TRUE);
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < codec.image_height) {
@@ -65,9 +99,9 @@
   return true;
 }
 
-bool SaveJpeg(const ScanPage& page, const std::string& path, int quality) {
+bool SaveJpeg(const ScanPage& page, const PageDensity& density, const std::string& path, int quality) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file || !EncodeJpeg(page, file.get(), quality)) return false;
+  if (!file || !EncodeJpeg(page, density, file.get(), quality)) return false;
   return std::fclose(file.release()) == 0;
 }
 
@@ -76,7 +110,16 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-bool SaveTiff(const ScanPage& page, const std::string& path) {
+// Sets the resolution fields. TIFF expects them in every file, so a density that is not known is
+// written as 1 by 1 without a unit, which says only that the pixels are square.
+void SetTiffDensity(TIFF* tiff, const PageDensity& density) {
+  const bool known = density.Known();
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, known ? RESUNIT_INCH : RESUNIT_NONE);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, known ? static_cast<float>(density.x) : 1.0f);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, known ? static_cast<float>(density.y) : 1.0f);
+}
+
+bool SaveTiff(const ScanPage& page, const PageDensity& density, const std::string& path) {
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
   if (!tiff) return false;
   const bool bilevel = page.bitsPerPixel == 1;
@@ -93,9 +136,7 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
-  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(page.xResolution));
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(page.yResolution));
+  SetTiffDensity(t, density);
   for (int y = 0; y < page.height; ++y) {
     auto* row = const_cast<uint8_t*>(page.data.data() + static_cast<size_t>(y) * page.bytesPerLine);
     if (TIFFWriteScanline(t, row, static_cast<uint32_t>(y), 0) < 0) return false;
@@ -123,6 +164,8 @@
 
 bool SaveDibToFile(const ScanPage& page, const std::string& path, bool jpegAllowed, int quality) {
   if (page.width <= 0 || page.height <= 0) return false;
-  if (page.bitsPerPixel > 1 && jpegAllowed) return SaveJpeg(page, path, quality);
-  return SaveTiff(page, path);
+  // Settled before the format is chosen, so that both formats record the same.
+  const PageDensity density = DensityOf(page);
+  if (page.bitsPerPixel > 1 && jpegAllowed) return SaveJpeg(page, density, path, quality);
+  return SaveTiff(page, density, path);
 }
